When someone picks the quarantine folder that is already in force, the settings page often takes it for a new one. A missing final slash, a doubled slash or a "." in the path is enough. The user may then be asked to confirm a folder already in use, and afterwards be told that the old quarantine still holds files, although it is the same folder. Such spellings should count as the folder in force: no question, no write, no notice, and the control shows what is in force again. Paths with ".." may keep being treated as different.

The check at the top of `setQuarantineFolder` is meant to make choosing the folder in force a no-op, "not even asking", as its comment says. It compares `path` with the stored preference byte by byte, though. `writeQuarantineFolder` always stores the result of `withSlash(path)`, so a value written by this page ends in a slash. A folder picker probably returns the path without one. In that case the comparison fails for precisely the folder it is meant to recognise.

Take "/srv/held/" in force and "/srv/held" chosen. Today the two strings differ and the path is absolute, so `askAboutQuarantine` runs and may put up a question marked as dangerous. If the user agrees, or if there is no doubt to raise, `writeQuarantineFolder` writes "/srv/held/" again. It has read `before` as "/srv/held/", so if that folder holds files, the user gets `SETTINGS_OLD_QUARANTINE` naming the very folder that was just chosen. That message is simply misleading, because nothing has moved and there is no old quarantine.

The smallest remedy is to compare `withSlash(path)` with `withSlash` of the stored value, but that has a trap. With no quarantine set, the stored value is read as "", and `withSlash("")` gives "/". Choosing the root folder would then look like choosing the folder in force and would silently do nothing. It would also miss "/srv//held" and "/srv/./held", which a user can type into the field. I therefore want a helper that reduces an absolute path to its names, each followed by one slash, and that leaves anything not starting with a slash as it is. `split` from `posix/Text.h` already yields the pieces, so the helper only has to skip the empty ones and ".".

With `plainlySpelled`, "/srv/held", "/srv/held/" and "/srv//held/." all become "/srv/held/" and count as one folder. An empty value stays "" while "/" stays "/", so the root folder still goes on to the question when nothing is set. A relative path comes back unchanged, so it still reaches the `SETTINGS_WHOLE_PATH` report unless it is identical to the stored text, which is also how the present comparison behaves. I deliberately leave ".." alone. What it means depends on symbolic links, and cancelling "link/.." by text alone could declare two different folders equal. Asking once too often is the better mistake there.

Returning early has a consequence for the page itself. When the strings are identical, the control already shows the right thing and nothing needs doing. When only the spelling differs, the field would go on showing what was typed although that is not what is stored. I call `list()` in that case, the same call that the cancel branch of the question uses to bring the control back to what is in force.

The condition for the notice in `writeQuarantineFolder` needs the same comparison, even though the early return covers the usual way in. `window_.ask` answers later, so the preference can change while the question is open, for instance by a hand edit that sets the same folder. That function also reads `before` only when it runs. With `isSameFolder(path, before)` in the condition, the notice speaks only of a folder that differs from the one just taken. The write itself stays as it is there, because the user has agreed to it.

One visible difference is worth naming. If someone has written "/srv/held" into the file by hand and then enters "/srv/held/", the page today rewrites the value with the slash, and from now on it leaves the file alone. I accept that, since choosing "/srv/held" itself already leaves such a value untouched.

Tests should store "/srv/held/" and choose "/srv/held", "/srv//held" and "/srv/./held", expecting no question, no write, no notice and a control that shows the stored folder again. They should also pin that "/" is not swallowed when no folder is set, and that moving from a folder that holds files to a really different one still gives the notice.

@@ -1,5 +1,6 @@
 // The page of settings: the choice of the quarantine folder.
 
+#include <string_view>
 #include <utility>
 
 #include "companion/quarantine/QuarantineFolderDoubts.h"
@@ -16,6 +17,26 @@
 
 // Adds a slash only where it is missing, so "/a/q" and "/a/q/" are both written as "/a/q/".
 std::string withSlash(const std::string& path) { return path.ends_with('/') ? path : path + "/"; }
+
+// Returns an absolute path with one slash behind each of its names and without ".", any other
+// path, also an empty one, unchanged. ".." stays: where it leads depends on links.
+std::string plainlySpelled(const std::string& path) {
+  if (!path.starts_with('/')) {
+    return path;
+  }
+  std::string plain = "/";
+  for (const std::string_view name : split(path, '/')) {
+    if (!name.empty() && name != ".") {
+      plain.append(name).append("/");
+    }
+  }
+  return plain;
+}
+
+// Judged by the paths alone. No folder, which is "", is not the same as the root folder.
+bool isSameFolder(const std::string& one, const std::string& other) {
+  return plainlySpelled(one) == plainlySpelled(other);
+}
 
 // If the key is absent or a plain string and the path is valid UTF-8, the value stays a plain
 // string, abbreviated with a tilde under home. Otherwise a table is kept or made: its other
@@ -43,8 +64,13 @@
 }  // namespace
 
 void SettingsPage::setQuarantineFolder(const std::string& path) {
-  // Choosing the folder already in force does nothing, not even asking.
-  if (path == services_.preferences.value(key::quarantineFolder).value_or("")) {
+  // Choosing the folder already in force changes nothing and asks nothing, however it is spelled.
+  const std::string inForce = services_.preferences.value(key::quarantineFolder).value_or("");
+  if (isSameFolder(path, inForce)) {
+    // The control may show the other spelling: it goes back to what is in force.
+    if (path != inForce) {
+      list();
+    }
     return;
   }
   // Only absolute paths are taken; a relative one is reported with the path itself.
@@ -90,9 +116,10 @@
                folderValue(withSlash(path), services_.folders.homeFolder(), editor.values()));
   });
   report(problem);
-  // Only after a successful write, and only if the old folder still holds files, is the user told
-  // where they are.
-  if (problem.empty() && holdsFiles(before)) {
+  // Only after a successful write, and only if the old folder is another one and still holds
+  // files, is the user told where they are. The folder in force may have become this one while
+  // the question was open.
+  if (problem.empty() && !isSameFolder(path, before) && holdsFiles(before)) {
     say({"SETTINGS_OLD_QUARANTINE", {abbreviated(before)}});
   }
 }
